The window panel tests play their two scenarios, RESUME under level 9's picture and RESTART after a declined repair offer, at the default window size only. There the canvas fills the window, so the scaling and bars of other sizes never come into play. Play both scenarios at the other window sizes the game is tested for as well, and check that each press on a panel button holds that button at the point it was aimed at. The existing tests keep their names and picture files. Pictures from other sizes must not overwrite them.

The fixture opens its window in `SetUp` through `FrontendOptions o`, and the only window option it sets there is `o.window.vsync`. Width and height therefore stay at the defaults of `WindowOptions`, which are 1280 and 720. The game's canvas is 1280 x 720 too, so one canvas pixel is one window pixel and there are no bars around the picture.

That is the weakest size for a test whose presses go through the input mapping. With a scale of 1 and an offset of 0, a mapping that forgets the scale or the bar height gives the same answer as a correct one. `screen_check.h`, which the file already includes, has `kWindowSizes` with 640 x 360, 1280 x 720, 1920 x 1080 and 1024 x 768. It describes the last one as the size whose bars the mapping must get right. The real window never opens at three of those four.

Take 1024 x 768 as an example. The scale is 1024 / 1280 = 0.8, the canvas takes 576 of the 768 rows, and a bar of 96 rows lies above and below it. The canvas point (640, 360) belongs at the window point (512, 384). If one direction of the mapping leaves out the bar, the pointer lands 96 window pixels away, which is 120 canvas pixels. Under the present lines that mistake has no effect, because the bar is 0 high at 1280 x 720.

Opening the window at more sizes is the first half of the work. The second half is a sharper look at each press. `click` presses, runs two frames, releases and runs two more, and it says nothing about where the press arrived. The scenario notices a miss only through its consequences, a panel that fails to open or close, a time scale that stays wrong or a scene that is not loaded again, and a large button can swallow a moderate offset without any check noticing.

`UiSystem::heldAt` gives what is needed. It returns the canvas position of the pointer that holds a given `Button`, or nothing when no pointer holds it. Between the press and the release, I can require that the button is held and that the pointer is within a few canvas pixels of the point it was aimed at. A failure then names the widget with `pathOf`, rather than showing up later as a panel in the wrong state.

The tolerance has to allow for whole window pixels. At 640 x 360 one window pixel covers two canvas pixels, so a target at x = 641 falls on window position 320.5. Cut to 320, it comes back as 640, which is one canvas pixel off. I allow 4 canvas pixels, which is two window pixels at the smallest size. The 120-pixel error from the bar example fails by a wide margin, while ordinary rounding passes.

This check has a limit that I accept. `injectClick` takes a canvas position and has to turn it into a window position, and the event handling turns it back. If both directions shared the same mistake, the two would cancel and the check would still pass. It pins the round trip and the delivery to the right button, and the pictures remain the way to judge what is drawn.

For the structure, I considered turning the whole fixture into a parameterized one. That would rename both existing tests, and the build's test registration or somebody's filter may depend on those names. Instead I turn the two bodies into member functions of `FrontendPanels` and keep the two `TEST_F` cases as one-line callers at the reference size. A derived fixture with `WithParamInterface<WindowSize>` runs the same functions at the remaining sizes.

Looping over the sizes inside each test would be shorter, but it would need the world and the window torn down and rebuilt within the test. The first fatal failure would also hide the later sizes. With parameters, each size gets its own `SetUp`, its own `TearDown` and a name such as 1024x768 in the results. The parameter list is filtered from `kWindowSizes`, so a size that joins that table later is played here too, and the reference size is not played twice.

The fixture asks a virtual `windowSize()` for the size to open. The base returns `kReferenceWindow`, which is the same 1280 x 720 as the default, so the existing tests open the window they open today. The virtual call happens in `SetUp`, after construction is finished, so the derived override is the one that runs.

A window manager or a scaled screen may not grant the size that was asked for. A run named 1024x768 in some other window would claim coverage it does not have. The derived `SetUp` therefore compares `drawSize` with the request and skips with a message when they differ. It first returns early if the base has skipped or failed, because `front` is null then. The reference cases get no such condition, so they never skip where they run today.

The pictures kept through `QUARRY_SHOT_DIR` need attention as well. `shot` builds the path from the folder and the name alone, so four runs of the same scenario would write the same `level9-resumed.png` and the last one would win. At the reference size the name stays as it is. At any other size it gets a suffix, for example `level9-resumed-640x360.png`.

Entering the level deserves a firmer stop, since it holds the first presses at every new size. A fatal assertion inside `playLevel` or `answerAds` returns only from that helper, and the caller carries on with an ad or the objective still up. I wrap those entry calls in `ASSERT_NO_FATAL_FAILURE`, so a failed entry ends the scenario at its cause. The position check in `click` works differently on purpose: the release is still sent after a failure, so the pointer is not left down.

The new expectations rest on what the scenarios already require. OK, PauseButton, Resume, NoThanks and Restart are pressed at their centres today, and the panels must react, so each is very probably the object that carries its `Button`. The helper asserts that with a clear message. The cost is three more openings of the world and the window for each scenario, which seems reasonable because `fastForward` already shortens the only long wait.

@@ -4,11 +4,17 @@
 //   - Level 9, paused while the information picture is up: RESUME resumes.
 //   - The repair offer answered NO THANKS: the final failure page is drawn over the offer
 //     (which stays up), and one press of its RESTART restarts.
-// QUARRY_SHOT_DIR=DIR keeps the pictures; QUARRY_TEST_ASSETS=DIR plays another data folder.
+// Both are played in the reference window, where a canvas pixel is a window pixel, and again
+// at the other sizes of kWindowSizes, where the mapping has to scale and to skip the bars.
+// QUARRY_SHOT_DIR=DIR keeps the pictures (those of the other sizes with the size in their
+// names); QUARRY_TEST_ASSETS=DIR plays another data folder.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/game_run.h"
 #include "frontend/ads_overlay_imgui.h"
@@ -18,6 +24,7 @@
 #include "level/ui_handler.h"
 #include "runtime/ads/ads_simulated.h"
 #include "runtime/core/world.h"
+#include "runtime/ui/ui_system.h"
 #include "state/pref_keys.h"
 
 namespace quarry::test {
@@ -26,6 +33,27 @@
 std::string assetsDir() {
   const char* other = std::getenv("QUARRY_TEST_ASSETS");
   return other && *other ? other : QUARRY_SOURCE_DIR "/assets";
+}
+
+/// How far from its aim a press may arrive, in canvas pixels: it travels in whole window
+/// pixels, and one of them is two canvas pixels in the smallest window.
+constexpr float kPressSlack = 4.0f;
+
+bool isReference(WindowSize s) {
+  return s.width == kReferenceWindow.width && s.height == kReferenceWindow.height;
+}
+
+/// "1024x768", for test and picture names.
+std::string sizeName(WindowSize s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+/// The window sizes the game is played in, without the reference one.
+std::vector<WindowSize> otherSizes() {
+  std::vector<WindowSize> sizes;
+  for (const WindowSize& s : kWindowSizes)
+    if (!isReference(s)) sizes.push_back(s);
+  return sizes;
 }
 
 class FrontendPanels : public ::testing::Test {
@@ -45,6 +73,8 @@
     o.answerAds = true;  // full-screen ads wait for a press of their own buttons
     o.audio = false;
     o.window.vsync = false;
+    o.window.width = windowSize().width;
+    o.window.height = windowSize().height;
     front = frontend::Frontend::open(*world, o, error);
     ASSERT_TRUE(front) << error;
   }
@@ -70,11 +100,21 @@
     world->setTimeScale(1.0f);
     frames(1);
   }
+  /// The press just given holds the button `o`, at the canvas point `aim` it was meant for.
+  void expectHeldAt(SceneObject& o, Vec2 aim) {
+    const Button* button = o.getComponent<Button>();
+    ASSERT_TRUE(button != nullptr) << pathOf(o) << " is no button";
+    const std::optional<Vec2> at = UiSystem::current().heldAt(*button);
+    ASSERT_TRUE(at.has_value()) << "the press did not reach " << pathOf(o);
+    EXPECT_NEAR(at->x, aim.x, kPressSlack) << pathOf(o);
+    EXPECT_NEAR(at->y, aim.y, kPressSlack) << pathOf(o);
+  }
   /// A click of the mouse at the centre of `o` on screen, as the player gives it.
   void click(SceneObject& o) {
     const Vec2 c = ui::rectOf(o).center();
     front->injectClick(c.x, c.y, true);
     frames(2);
+    expectHeldAt(o, c);
     front->injectClick(c.x, c.y, false);
     frames(2);
   }
@@ -100,7 +140,9 @@
   void shot(const std::string& name) {
     if (const char* dir = std::getenv("QUARRY_SHOT_DIR")) {
       std::string error;
-      EXPECT_TRUE(front->saveScreenshot(std::string(dir) + "/" + name + ".png", error)) << error;
+      std::string file = std::string(dir) + "/" + name;
+      if (!isReference(windowSize())) file += "-" + sizeName(windowSize());
+      EXPECT_TRUE(front->saveScreenshot(file + ".png", error)) << error;
     }
   }
   /// Level `level` entered from the main menu, its ads answered, its objective answered.
@@ -109,17 +151,24 @@
     std::string error;
     ASSERT_TRUE(app::enterLevel(*world, level, error)) << error;
     frames(60);
-    answerAds();
+    ASSERT_NO_FATAL_FAILURE(answerAds());
     click(hud("Objective/OK"));
     ASSERT_FALSE(shown("Objective"));
   }
+
+  /// The size the window is opened at.
+  virtual WindowSize windowSize() const { return kReferenceWindow; }
+
+  // The scenarios, the same at every window size.
+  void resumeUnderThePicture();
+  void restartAfterTheDeclinedRepair();
 
   std::unique_ptr<World> world;
   std::unique_ptr<frontend::Frontend> front;
 };
 
-TEST_F(FrontendPanels, PausedUnderLevelNinesPictureResumeResumes) {
-  playLevel(9);
+void FrontendPanels::resumeUnderThePicture() {
+  ASSERT_NO_FATAL_FAILURE(playLevel(9));
   fastForward(5.5);  // the picture comes 5 s after the start
   SceneObject* info = findAt(*world, "Level9", "Section/InfoCanvas/Info");
   ASSERT_TRUE(info && info->activeInHierarchy());
@@ -134,8 +183,8 @@
   shot("level9-resumed");
 }
 
-TEST_F(FrontendPanels, TheRepairOfferDeclinedLeavesTheFinalPageOnTopAndRestartRestarts) {
-  playLevel(14);
+void FrontendPanels::restartAfterTheDeclinedRepair() {
+  ASSERT_NO_FATAL_FAILURE(playLevel(14));
   UIHandler::manager->Health_Fail();  // the machine is wrecked
   frames(2);
   ASSERT_TRUE(shown("HealthFail"));
@@ -154,5 +203,39 @@
   shot("repair-declined-restarted");
 }
 
+TEST_F(FrontendPanels, PausedUnderLevelNinesPictureResumeResumes) { resumeUnderThePicture(); }
+
+TEST_F(FrontendPanels, TheRepairOfferDeclinedLeavesTheFinalPageOnTopAndRestartRestarts) {
+  restartAfterTheDeclinedRepair();
+}
+
+/// The same panels in a window of another size.
+class FrontendPanelsAtSize : public FrontendPanels,
+                             public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  void SetUp() override {
+    FrontendPanels::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    int w = 0, h = 0;
+    front->drawSize(w, h);
+    if (w != windowSize().width || h != windowSize().height)
+      GTEST_SKIP() << "the display gave a window of " << sizeName({w, h});
+  }
+  WindowSize windowSize() const override { return GetParam(); }
+};
+
+TEST_P(FrontendPanelsAtSize, PausedUnderLevelNinesPictureResumeResumes) {
+  resumeUnderThePicture();
+}
+
+TEST_P(FrontendPanelsAtSize, TheRepairOfferDeclinedLeavesTheFinalPageOnTopAndRestartRestarts) {
+  restartAfterTheDeclinedRepair();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSizes, FrontendPanelsAtSize, ::testing::ValuesIn(otherSizes()),
+                         [](const ::testing::TestParamInfo<WindowSize>& size) {
+                           return sizeName(size.param);
+                         });
+
 }  // namespace
 }  // namespace quarry::test
